Shadow layers are meant to treat blur and spread the way CSS box-shadow does, but the rendered image departs from that in three ways. Every blurred layer comes out wider than its blur value says, most visibly at small blurs. A square panel with a positive spread gets a shadow with rounded corners. A negative spread larger than the panel still paints a block instead of nothing. Make blur width, corner radius under spread and fully shrunk layers follow the CSS rules, so that design values carry over. Blurred shadows will look slightly tighter than today.

The contract I work from is that blur and spread mean what they mean in CSS box-shadow. The call site already follows the first half of that, because it passes `layer.blur / 2.0` as the standard deviation. The trouble starts in what `boxBlurAlpha` does with that sigma, and in how the shape is built from the spread.

The blur runs three box passes in each direction. For three equal boxes to reach a variance of sigma², each box needs the width sqrt(12·σ²/3 + 1), and the present formula computes exactly that. It then halves the width and rounds the result to get `radius`. But the window is 2 * radius + 1 pixels wide, so the radius should be half of the width minus one. The centre pixel is effectively counted on top.

For a blur of 8, sigma is 4 and the ideal width is sqrt(65), about 8.06. The present code picks radius 4, so the window is 9 wide. Three such boxes have a variance of 20, which is a standard deviation of about 4.47 instead of 4. One of the recipes the style tests render uses a blur of 25, where sigma is 12.5. There the present radius is 13 and the effective sigma is about 13.5.

Small blurs suffer more, because the radius is never less than 1. A blur of 1 asks for sigma 0.5, yet three 3-pixel boxes give about 1.41, nearly three times as much. Subtracting one before halving would remove the bias, but an integer radius can still only hit certain sigmas. Blurs of 1 and 2 would both have to round to radius 0 or 1, and neither is right for both.

A sampled Gaussian kernel would solve this too, but its cost per pixel grows with the blur, while the running sum costs the same at any radius. I want to keep that property. So I keep the three boxes and let the two pixels just beyond the full window count by a fraction. This makes the box width continuous and needs only two extra reads per pixel.

The fraction follows from the variance. Each pass must contribute sigma²/3. I take the largest whole radius whose plain box, with variance radius·(radius+1)/3, does not exceed that share, and then solve for the edge weight that supplies the rest. For sigma 4 this gives radius 3, an edge fraction of 0.4375 and a total weight of 7.875, and the per-pass variance is 42 / 7.875, which is 16/3 as required. The denominator stays positive, because the target variance is always below (radius + 1)². Rounding could push the fraction a hair below zero when a plain box already fits exactly, so I clamp it at zero.

Take the recipe "0/8/20/0,0,1,0,1", a square panel from 8 to 33 with blur 1 and full opacity, and look at pixel 7 in the middle row, directly outside the left edge. At present the three passes combine into the weights 1, 3, 6, 7, 6, 3, 1 over 27, so that pixel gets 10/27 of the coverage, an alpha of 94. With the fractional window the radius is 0 and the edge fraction is 1/22, so each pass takes 1/24 from either neighbour. The pixel then gets about 0.110, an alpha of 28. That is the faint softening a blur of 1 should give.

The loop changes only a little. Several reads now need the same bounds check, including `out - 1`, which goes one pixel further left than before. I therefore put the check into one small lambda that returns zero outside the line. Pixels beyond the image keep counting as zero, as they do now, and a sigma of zero or less still has to return before any window is computed, since an unblurred layer must stay unblurred.

The second mismatch is the corner radius. The present expression is `std::max(0.0, radius + layer.spread)`, which is the right rule for a negative spread, and also for a positive one no larger than the radius. CSS makes an exception when the radius is smaller than the spread. The spread is then scaled by 1 + (ratio − 1)³ before it is added, with ratio being radius over spread, so that a sharp corner stays sharp and small radii approach it smoothly.

With the recipe "0/8/20/0,0,0,6,1" the shape runs from 2 to 39, and the present code gives it a corner radius of 6. The corner pixel at 2, 2 is therefore empty, although the panel itself is square. Under the CSS rule the ratio is 0, the scaled spread is 0 and the radius is 0, so the same pixel becomes fully black. A radius of 4 with a spread of 8 moves from 12 to 11. Special-casing only radius 0 would be shorter, but it would make the corner jump between radius 0 and a tiny radius, which is what the cubic factor avoids.

The third mismatch concerns a spread that consumes the panel. In "12/8/20/0,0,4,-20,0.5" the panel is 25 pixels wide, and adjusting it leaves a width of −15. `addRoundedRect` normalizes such a rectangle, so today a 15-pixel square from 13 to 28 is drawn and blurred. CSS shows no shadow in that case. I compute the shape before the mask exists and skip the layer when the shape is empty, which contributes the same as a mask of zeros.

Skipping the layer is better than returning a null image. The recipe is perfectly readable, and other layers in it may still have something to draw. The compositing adds nothing for an alpha of zero, so leaving the iteration early gives the correct total for the remaining layers.

Existing recipes keep their format and image size, but every blurred layer becomes somewhat tighter, and that is the intended visible difference. The layers in that test recipe have negative spreads of 5 and 6 with a radius of 12, so their corner radii stay at 7 and 6. Only their blur changes. Any check elsewhere that pins an exact alpha in a blurred zone would still need a look, though a check on size or on a null result is not affected.

A test should pin the three cases separately. The blur-1 recipe should give a low alpha directly outside the edge, well under the present 94. The square panel with spread 6 should have a filled corner pixel at 2, 2. The over-shrunk layer should leave the centre pixel transparent, and the image should still be 41 pixels square rather than null. A further useful check puts a normal layer beside the over-shrunk one and compares the result with the normal layer alone.

@@ -4,7 +4,8 @@
  * blur, spread and opacity. Each layer draws the rounded panel as an antialiased alpha mask in a
  * square of side 2*slice+1, blurs it, scales it by its opacity and composites it over the earlier
  * layers. The result is black carrying the combined alpha. Any malformed recipe yields a null
- * image.
+ * image. Blur and spread follow CSS box-shadow: the blur is twice the standard deviation, a square
+ * corner stays square under any spread, and a spread that uses up the whole panel leaves no shadow.
  */
 #include "ShadowImageProvider.h"
 
@@ -22,15 +23,43 @@
     double dx = 0, dy = 0, blur = 0, spread = 0, opacity = 0;
 };
 
+// The window of one box blur pass. Pixels up to radius away count fully, and the two pixels just
+// beyond them count by the fraction edge, so the window can have any width, not only odd ones.
+struct BoxWindow {
+    int radius = 0;
+    double edge = 0;
+
+    double weight() const { return 2 * radius + 1 + 2 * edge; }
+};
+
+// The window that gives the standard deviation sigma after three passes.
+BoxWindow boxWindowFor(double sigma)
+{
+    // The variances of successive passes add up, so each pass supplies a third.
+    const double variance = sigma * sigma / 3.0;
+    // A plain box has the variance radius·(radius+1)/3. This is the largest radius that does not
+    // exceed the wanted variance; the edge pixels supply the rest.
+    const int radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double reach = radius + 1.0;
+    // The sum of the squared distances of all the fully counted pixels.
+    const double squares = radius * reach * (2 * radius + 1) / 3.0;
+    // Solves (squares + 2·edge·reach²) / (2·radius + 1 + 2·edge) = variance for edge. For σ 4 the
+    // radius is 3 and the edge 0.4375.
+    const double edge =
+        (variance * (2 * radius + 1) - squares) / (2.0 * (reach * reach - variance));
+    // Rounding may leave a tiny negative value where a plain box fits exactly.
+    return {radius, std::max(0.0, edge)};
+}
+
 // Three box blurs approximate a Gaussian of the given standard deviation.
 void boxBlurAlpha(std::vector<float>& alpha, int width, int height, double sigma)
 {
     // A sigma of zero or less leaves the mask unblurred.
     if (sigma <= 0)
         return;
-    // The ideal box width for three passes is sqrt(12·σ²/3 + 1), and halving it gives the radius;
-    // for σ 4 that is sqrt(65)/2 ≈ 4.03, so radius 4, a width of 9, and never less than 1.
-    const int radius = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    const BoxWindow window = boxWindowFor(sigma);
+    const int radius = window.radius;
+    const double weight = window.weight();
     std::vector<float> line;
     auto pass = [&](bool horizontal) {
         const int length = horizontal ? width : height;
@@ -44,19 +73,23 @@
             };
             for (int i = 0; i < length; ++i)
                 line[i] = at(i);
+            // Pixels outside the image count as zero, so the shadow fades out toward the edges.
+            auto source = [&](int i) -> double {
+                return (i >= 0 && i < length) ? line[i] : 0.0;
+            };
+            // The sum holds the fully counted pixels only; for index 0 they span -radius to radius.
             double sum = 0;
-            // The window for index 0 spans -radius to radius, and pixels outside the image count
-            // as zero, so the shadow fades out toward the edges.
             for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < length) ? line[i] : 0.0;
+                sum += source(i);
             for (int i = 0; i < length; ++i) {
-                at(i) = float(sum / (2 * radius + 1));
+                const int out = i - radius, in = i + radius + 1;
+                // The pixels on either side of the full ones are out - 1 and in.
+                const double edges = source(out - 1) + source(in);
+                at(i) = float((sum + window.edge * edges) / weight);
                 // The window slides by one pixel: the pixel leaving on the left is subtracted and
-                // the one entering on the right is added. in is never negative, so only its upper
-                // bound needs checking.
-                const int out = i - radius, in = i + radius + 1;
-                sum -= (out >= 0 && out < length) ? line[out] : 0.0;
-                sum += (in < length) ? line[in] : 0.0;
+                // the one entering on the right is added.
+                sum -= source(out);
+                sum += source(in);
             }
         }
     };
@@ -64,6 +97,18 @@
         pass(true);
         pass(false);
     }
+}
+
+// The corner radius of the shadow of a panel with the given radius, as CSS box-shadow defines it.
+double shadowCornerRadius(double radius, double spread)
+{
+    // A negative spread shrinks the corner radius too, but never below 0.
+    if (spread <= 0 || radius >= spread)
+        return std::max(0.0, radius + spread);
+    // A radius smaller than the spread grows by less than the spread, down to nothing for a square
+    // corner: radius 4 and spread 8 give 4 + 8·0.875 = 11.
+    const double gap = radius / spread - 1.0;
+    return std::max(0.0, radius + spread * (1.0 + gap * gap * gap));
 }
 
 } // namespace
@@ -97,15 +142,18 @@
     const QRectF panel(margin, margin, side - 2 * margin, side - 2 * margin);
     std::vector<float> total(std::size_t(side) * side, 0.0f);
     for (const ShadowLayer& layer : layers) {
+        const QRectF shape = panel.adjusted(-layer.spread, -layer.spread, layer.spread, layer.spread)
+                                 .translated(layer.dx, layer.dy);
+        // A negative spread can use up the whole panel, and then the layer has no shadow. The path
+        // would turn the inverted rectangle round and draw it.
+        if (shape.isEmpty())
+            continue;
         QImage mask(side, side, QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter painter(&mask);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF shape = panel.adjusted(-layer.spread, -layer.spread, layer.spread, layer.spread)
-                                     .translated(layer.dx, layer.dy);
-            // A negative spread shrinks the corner radius too, but never below 0.
-            const double r = std::max(0.0, radius + layer.spread);
+            const double r = shadowCornerRadius(radius, layer.spread);
             QPainterPath path;
             path.addRoundedRect(shape, r, r);
             painter.fillPath(path, Qt::black);
@@ -116,7 +164,7 @@
             for (int x = 0; x < side; ++x)
                 alpha[y * side + x] = row[x] / 255.0f;
         }
-        // The layer's blur is halved to give the standard deviation.
+        // CSS box-shadow defines the standard deviation as half the blur.
         boxBlurAlpha(alpha, side, side, layer.blur / 2.0);
         for (std::size_t i = 0; i < total.size(); ++i) {
             const float a = alpha[i] * float(layer.opacity);
